The list of changed names misses changes that a program makes through an open descriptor instead of a path. If a program opens an existing file or folder only for reading and then changes its mode, owner, extended attributes or times through that descriptor, the list does not name it, so a test can wrongly conclude that nothing was touched. Resizing a file through a descriptor inherited from outside the trace is missed as well. Please report the file behind the descriptor in these cases. Pipes, sockets and files that have already been deleted should stay out of the list.

The problem starts with how a changing call is described. A NameArgument holds two indexes, one for the folder descriptor and one for the argument holding the path, and its comment allows -1 for the folder only. A call such as fchmod or fsetxattr has no path argument, so the table cannot express it. The entries next to the spot I care about, setxattr, lsetxattr, removexattr and lremovexattr, all take a path as argument 0, and their descriptor forms are missing.

The loop has the same blind spot. It calls pathOf on the argument at at.name and skips the entry when that gives nothing. futimens reaches the kernel as utimensat with NULL as the path, which means the file behind the descriptor itself. The argument is then the bare text NULL, not a quoted path, so the loop moves on although the descriptor argument next to it says which file changed.

This matters when the descriptor was not opened for writing. The owner of a file may open it with O_RDONLY and still change its mode, owner or times, and a folder is always opened that way. Opens without a writing flag are skipped in the loop, so such a file appears nowhere. ftruncate needs a writable descriptor, so its file is usually reported from the open already, but a descriptor inherited from outside the trace has no open to report. The caller in ProgramInstallTest.cpp that expects an empty QStringList from namesChanged relies on silence meaning that nothing changed.

I let the name index be -1 as well, meaning that the call changes the descriptor's own file, and I add fchmod, fchown, ftruncate, fsetxattr and fremovexattr as {0, -1}. A separate list of descriptor calls would also work, but it would need its own lookup in the loop. The strace command line is probably built from the same table, in which case the new calls are traced without further work. That is worth checking, because a call missing from the filter would never reach the parser.

utimensat and futimesat keep their indexes, because they normally do take a path. For them I treat the argument text NULL as the same case as a name index of -1. A real file called NULL is not confused with it, since strace writes a path in quotes and the argument would then include those quotes. An entry that has neither a descriptor nor a path still yields nothing, because value(-1) on the argument list returns an empty string.

Take fchmod(3</work/bin/tool>, 0755) = 0 where the file was opened with O_RDONLY. Under the present lines, even if that call stands in a trace file, the lookup in changingCalls() finds no entry and nothing is added. Under the new lines the entry {0, -1} sends argument 0 to fileOf, and /work/bin/tool joins the list. For utimensat(0</work/stamp>, NULL, NULL, 0) = 0 the present loop finds no path in argument 1 and continues, whereas the new code returns /work/stamp.

A descriptor does not always stand for a name in the file system. With path decoding a pipe is shown as something like pipe:[81], and a program may well call fchmod or fchown on one. Those texts do not begin with a slash, so fileOf rejects them. A removed file or a memfd is also not a name anybody can find later, and ftruncate on a memfd is common. Depending on its version, strace writes the (deleted) mark inside the angle brackets or after them. fileOf tests for the first form, and folderOf should already give nothing for the second, because the argument no longer ends in >. The cost is that an existing file whose name really ends in " (deleted)" is left out when it is changed through a descriptor, which I accept.

The choice between descriptor and path would make the innermost loop hard to read, so I move the whole decision into changedPath. It keeps the present behaviour for quoted paths: the decoded folder if there is one, otherwise the working folder, passed to resolved. An empty path, as used with AT_EMPTY_PATH, therefore takes the same route as today. The loop only appends what changedPath returns.

Callers can see longer lists, since that is the purpose. Most programs that call fchmod or ftruncate do so on a file they have just opened for writing, and that name is reported anyway; the file's opening comment says duplicates are removed, so it still appears once. The install test could only see a new name if a traced program changes something through a read-only or inherited descriptor, which would be a genuine change.

A test should pin down a read-only open followed by fchmod, and utimensat with NULL, each giving the descriptor's path. It should also cover fchmod on a pipe and ftruncate on a deleted file, with the mark inside and after the brackets, all giving nothing. A utimensat call with a quoted relative path belongs there too, to show that the path still wins over the descriptor's own file.

@@ -5,6 +5,8 @@
  * successful calls in each file and walks the process tree from its roots. It follows chdir,
  * fchdir and the folder each child started in, so relative paths resolve as the process saw them.
  * An open counts only if it has a writing flag, and the result is sorted with duplicates removed.
+ * A change made through an open descriptor, such as fchmod, counts for the file the descriptor
+ * stands for, unless that is a pipe, a socket or a file already deleted.
  */
 #include "NameChangeTrace.h"
 
@@ -25,11 +27,13 @@
 const QString kPrefix = u"trace"_s;
 
 // Where a call names a path: the argument holding it and the one holding the folder it is relative to
-// (-1: the working folder).
+// (-1: the working folder). A call may also name a file by its descriptor alone.
 struct NameArgument {
     // The index of the descriptor argument that the path is relative to, or -1 to use the tracked
     // working folder.
     int folder;
+    // The index of the path argument, or -1 if the call has none and changes the file that the
+    // descriptor at folder stands for.
     int name;
 };
 
@@ -70,6 +74,13 @@
         {u"lsetxattr"_s, {{-1, 0}}},
         {u"removexattr"_s, {{-1, 0}}},
         {u"lremovexattr"_s, {{-1, 0}}},
+        // These take an open descriptor and no path, so the descriptor alone tells which file
+        // they change.
+        {u"fchmod"_s, {{0, -1}}},
+        {u"fchown"_s, {{0, -1}}},
+        {u"ftruncate"_s, {{0, -1}}},
+        {u"fsetxattr"_s, {{0, -1}}},
+        {u"fremovexattr"_s, {{0, -1}}},
     };
     return calls;
 }
@@ -169,6 +180,30 @@
     // cleanPath collapses . and .., so folder /work with path ../x gives /x; an absolute path
     // ignores the folder.
     return QDir::cleanPath(path.startsWith(u'/') ? path : folder + u'/' + path);
+}
+
+// The file a descriptor argument stands for, or nothing if it has no name in the file system.
+std::optional<QString> fileOf(const QString& argument) {
+    const auto path = folderOf(argument);
+    // Pipes and sockets are decoded as "pipe:[81]" and "socket:[82]", without a leading slash. A
+    // deleted file is marked inside the brackets or after them, depending on strace's version;
+    // folderOf gives nothing for the second form.
+    if (!path || !path->startsWith(u'/') || path->endsWith(u" (deleted)"_s)) return std::nullopt;
+    return path;
+}
+
+// The path a call changed, as one entry of its table row describes it, or nothing if it named none.
+std::optional<QString> changedPath(const QStringList& arguments, const NameArgument& at,
+                                   const QString& workingFolder) {
+    // utimensat and futimesat accept NULL as the path and then change the descriptor's own file. A
+    // file called NULL would stand in quotes.
+    if (at.name < 0 || arguments.value(at.name) == u"NULL"_s) return fileOf(arguments.value(at.folder));
+    const auto path = pathOf(arguments.value(at.name));
+    if (!path) return std::nullopt;
+    // A descriptor argument without a decoded <path> gives nothing, and the working folder is used
+    // instead.
+    const auto folder = at.folder < 0 ? std::nullopt : folderOf(arguments.value(at.folder));
+    return resolved(folder.value_or(workingFolder), *path);
 }
 
 bool opensForWriting(const QString& call, const QStringList& arguments) {
@@ -246,13 +281,7 @@
                 // An open without a writing flag is a read and is skipped.
                 if (call.name.startsWith(u"open"_s) && !opensForWriting(call.name, call.arguments)) continue;
                 for (const NameArgument& at : found->second) {
-                    const auto path = pathOf(call.arguments.value(at.name));
-                    if (!path) continue;
-                    // A descriptor argument without a decoded <path> gives nothing, and the
-                    // working folder is used instead.
-                    const auto folder =
-                        at.folder < 0 ? std::nullopt : folderOf(call.arguments.value(at.folder));
-                    changed << resolved(folder.value_or(workingFolder), *path);
+                    if (const auto path = changedPath(call.arguments, at, workingFolder)) changed << *path;
                 }
             }
         }
